SpritesDemo loses its rhythm in two cases. After a frame longer than several intervals, it fires the missed bursts on consecutive frames, and an `interval` that becomes zero, negative or NaN while the scene runs makes it fire on every frame. A long frame should cost one burst and keep the beat, and a bad `interval` should be reported and replaced whenever it appears, as at start.

The `interval` check runs only in `onStart`, and `onFrame` trusts the value from then on. But `interval` is a public field of the component, so other code or a tool can change it during play. `onFrame` also takes just one `interval` off `clock_` per burst. That limits a single frame to one burst, but it leaves any larger surplus in `clock_`, and each following frame then spends another interval of it.

With `interval` at 1.5 and `clock_` at 0, a frame of 10 seconds leaves 8.5 after the first burst. Ignoring the small frame times that follow, the next five frames fire as well, while the clock falls through 7, 5.5, 4 and 2.5 to 1. That makes six bursts on six consecutive frames, and since odd and even bursts resume and pause the second sprite, it flickers too. Shortening `interval` in the middle of a wait leaves the same kind of backlog. A bad value is worse. With `interval` at NaN, `clock_ < interval` is false, so the demo fires and the subtraction turns `clock_` into NaN. From then on every frame fires, even if `interval` is later set back to 1.5. Zero also fires on every frame, because the subtraction takes nothing off.

For the surplus I take `std::fmod(clock_, interval)` instead of a single subtraction. The 10-second frame then gives one burst and leaves 1 second on the clock, so the next burst comes 0.5 seconds later, on the original beat. Resetting `clock_` to zero would also clear the backlog, but it would lose the remainder that the present comment deliberately keeps to avoid drift. Looping over the missed intervals would break the rule of one burst per frame. In ordinary play `clock_` is below two intervals when it fires, and there `std::fmod` gives the same remainder as the subtraction, so the normal timing does not move.

`std::fmod` with a zero divisor returns NaN, so the interval has to be valid before the clock is compared or reduced. I therefore move the check into a small file-local function that both `onStart` and `onFrame` call, with `onFrame` calling it first. It keeps the `interval > 0` test, which NaN fails, as well as the message and the 1.5-second replacement. Because the field itself is repaired, the error is logged once per bad assignment and not on every frame. An infinite interval is still accepted as positive, and the demo then simply stays at its first burst. `clock_` keeps its value through a repair, so the wait already served still counts.

A test should run one 10-second frame at an interval of 1.5 and expect one burst, none on the next short frame, and another about 0.5 seconds later. A second test should set `interval` to zero, and then to NaN, after start. It should expect one error line for each, the field back at 1.5, and no burst before the clock reaches 1.5 seconds.

@@ -6,6 +6,7 @@
  */
 #include "animation/demo/SpritesDemo.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,16 +31,20 @@
 constexpr int kPlay = 2;
 constexpr int kWidestFrame = 3;
 constexpr int kTurn = 4;
+
+// Replaces an interval that cannot pace the bursts: with zero, onFrame would fire on every frame.
+// NaN fails the comparison, so it is replaced too. The field itself is repaired, which keeps the
+// error to one line per bad value.
+void repairInterval(float& interval) {
+    if (interval > 0) return;
+    log::error("SpritesDemo: interval must be positive; using 1.5 s");
+    interval = 1.5f;
+}
 }  // namespace
 
 void SpritesDemo::onStart() {
     if (!burst) log::error("SpritesDemo: no burst to play");
-    // Written as a negation so that NaN is replaced too. With zero, onFrame would fire on every
-    // frame.
-    if (!(interval > 0)) {
-        log::error("SpritesDemo: interval must be positive; using 1.5 s");
-        interval = 1.5f;
-    }
+    repairInterval(interval);
     if (Animation2D* src = cloned.get()) {
         copy_ = src->Clone();
         copy_->object().setLocalPosition(src->object().localPosition() + cloneOffset);
@@ -50,10 +55,15 @@
 }
 
 void SpritesDemo::onFrame() {
+    // The field is public and may have changed since onStart. This comes before the clock is
+    // touched: fmod by zero or NaN would leave NaN in clock_ for good.
+    repairInterval(interval);
     clock_ += Time::deltaTime();
     if (clock_ < interval) return;
-    // Keeps the remainder so the rhythm does not drift; a frame fires one burst at most.
-    clock_ -= interval;
+    // Keeps the remainder so the rhythm does not drift; a frame fires one burst at most. Further
+    // whole intervals, left by a long frame or a shortened interval, are dropped: carried over,
+    // they would fire on the next frames in a row.
+    clock_ = std::fmod(clock_, interval);
     fire();
 }
 
